bench_rxchar can only measure a load of single-byte writes: it takes a write count and a gap, and each write is one byte. Data on a serial line often arrives in chunks, and the delay until a whole chunk is in can't be measured today. Please accept an optional third argument giving the bytes per write, and report the latency from the start of each write to the event that completes it. Runs with larger writes should say how large they were. Without the argument, the load, the printed text and the exit status of a normal run should stay as they are.

The benchmark reads two arguments, the number of writes and the gap in microseconds, and the writer thread sends exactly one byte per write. The OnRxChar handler relies on this: it uses `received` both as a byte count and as an index into `sentAt`. That is sound while a write and a byte are the same thing, but it leaves no way to ask how long a chunk takes. The program cares about that case, since the reason for preferring Qt's own event loop is the cost of a wake-up per chunk from the serial line.

I take the size as a third positional argument, `burst`, clamped to at least 1 in the same way as the write count. A missing argument gives 1. An option parser would be out of proportion here, because the two existing arguments are positional too. The opening comment should list the three arguments with their defaults, since the third is hard to guess.

The main decision is what a latency sample means once a write has several bytes. One sample per byte would repeat almost the same figure `burst` times and give the percentiles a false sample count. Timing the first byte would hide the cost of a chunk that is split over several events. I therefore record one sample per write, from just before the write starts to the event that brings its last byte. For one byte this is exactly the present definition, and `latencyUs` still needs room for only `n` entries.

The handler then needs two separate quantities. `received` stays a byte count, capped at `total`, which is `n * burst`. The number of finished writes is `received / burst`, and `latencyUs.size()` is the index of the next write to be timed. With arguments 3000, 1000 and 64, today's program ignores the 64 and sends 3000 bytes. With the new lines `total` is 192000. If the first event brings 100 bytes, 100 / 64 is 1, so write 0 gets its sample. If the next event brings 92 more, 192 / 64 is 3, so writes 1 and 2 both get that event's time.

Reading also has to change. The handler calls `ReadBytes` once and asks for at most `sizeof buffer` bytes, so an event with a larger count leaves the rest unread. Single bytes a millisecond apart are unlikely to reach that limit, but large writes can. If the last event of a run were cut short this way, there might be no further arrival to trigger another read, and the run would probably sit until its time limit. So I read until the announced count is used up or a read returns nothing. `now` is still taken before the first read, so the reading stays outside the measurement.

On the sending side, the present test `write(master, &byte, 1) != 1` has no partial case to consider. A larger write can be accepted in part when the terminal's buffers are nearly full, so a helper has to continue with the remainder. A plain blocking loop would do that, but it could block forever if the receiving side stopped reading, and the main thread probably joins the writer at the end. Larger writes fill the buffers much sooner, so this deserves care.

I therefore make the master non-blocking and let `WriteAll` poll for room when `write` fails with `EAGAIN`. Simply giving up on `EAGAIN` would be shorter, but it would break runs with a gap of 0, where the writer is now held back by a blocking `write` and then carries on. With the poll it still waits and continues. If no room appears for ten seconds, or `write` fails for another reason, the helper returns false and the writer stops, as it does now after a failed write.

The chunk is filled before the send time is stored, so filling it is not part of the latency. The bytes keep counting upwards across writes, and with `burst` at 1 the value is still `static_cast<char>(i)`. The time spent handing over the chunk does count, which suits a figure that starts with the write. As before, matching goes by position, so a lost byte would shift the samples after it; the final check on the byte count still fails such a run.

Two places in the report need attention. An empty `latencyUs` no longer means that nothing arrived, because part of one write may have come in. The message should tell these cases apart, while the text for zero bytes stays. The two result lines also stay as they are, so anything that reads the default output keeps working. For a `burst` above 1, a third line gives the size and says that the time runs to the last byte. The exit status compares `received` with `total`.

To check this, a default run should print two lines with the byte count equal to the write count. A run with 100 writes of 64 bytes should report 6400 bytes, print the extra line and exit with 0. A size above `sizeof buffer` should also finish with all its bytes, which exercises the repeated read, and a gap of 0 with that size exercises the wait for room.

@@ -1,4 +1,7 @@
 // Latency from a write on a pty master to OnRxChar on the main thread.
+// Arguments, all optional: writes (3000), microseconds between them (1000), bytes per write (1).
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,24 @@
     return v[i];
 }
 
+// Writes all of data to a non-blocking fd. False when a write fails or no room appears for 10 s, so
+// a reader that has stopped cannot hold the writer for ever.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (put == 0 || errno != EAGAIN || poll(&room, 1, 10000) <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +68,7 @@
     QCoreApplication app(argc, argv);
     const int writes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3000);
     const auto gap = std::chrono::microseconds(argc > 2 ? std::atoi(argv[2]) : 1000);
+    const auto burst = static_cast<std::size_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 1));
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -57,8 +80,14 @@
         std::perror("openpty");
         return 1;
     }
+    // WriteAll waits for room itself, with a limit.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        return 1;
+    }
 
     const auto n = static_cast<std::size_t>(writes);
+    const std::size_t total = n * burst;  // bytes
     std::unique_ptr<std::atomic<std::int64_t>[]> sentAt(new std::atomic<std::int64_t>[n]);
     std::vector<double> latencyUs;
     latencyUs.reserve(n);
@@ -72,12 +101,21 @@
         // Taken before ReadBytes, so the read itself is not counted.
         const std::int64_t now = NowNs();
         ++events;
-        const int got = port.ReadBytes(buffer, std::min(count, static_cast<int>(sizeof buffer)));
-        // The k-th byte received is matched with the k-th send time; bytes read in one event share
-        // one arrival time.
-        for (int i = 0; i < got && received < n; ++i, ++received)
-            latencyUs.push_back(static_cast<double>(now - sentAt[received].load(std::memory_order_acquire)) / 1e3);
-        if (received >= n)
+        // An event can announce more than the buffer holds, so read on until its count is used up.
+        while (count > 0) {
+            const int got = port.ReadBytes(buffer, std::min(count, static_cast<int>(sizeof buffer)));
+            if (got <= 0)
+                break;
+            count -= got;
+            received = std::min(received + static_cast<std::size_t>(got), total);
+        }
+        // A write is timed when its last byte is in; writes completed in one event share one
+        // arrival time.
+        while (latencyUs.size() < received / burst) {
+            const std::int64_t sent = sentAt[latencyUs.size()].load(std::memory_order_acquire);
+            latencyUs.push_back(static_cast<double>(now - sent) / 1e3);
+        }
+        if (received >= total)
             QCoreApplication::quit();
     });
     try {
@@ -87,19 +125,21 @@
         return 1;
     }
 
-    // Paced single-byte writes: the pacing is the load pattern, not a synchronisation.
+    // Paced writes of burst bytes: the pacing is the load pattern, not a synchronisation.
     std::thread writer([&] {
+        std::vector<char> chunk(burst);
         auto next = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
             // Deadlines are absolute: a wake-up 300 us late shortens the next wait instead of
             // shifting all later writes.
             next += gap;
             std::this_thread::sleep_until(next);
-            const char byte = static_cast<char>(i);
-            // Stored before the write, or the main thread could receive the byte and read an unset
+            for (std::size_t j = 0; j < burst; ++j)
+                chunk[j] = static_cast<char>(i * burst + j);
+            // Stored before the write, or the main thread could receive the bytes and read an unset
             // time.
             sentAt[i].store(NowNs(), std::memory_order_release);
-            if (write(master, &byte, 1) != 1)
+            if (!WriteAll(master, chunk.data(), burst))
                 break;
         }
     });
@@ -115,13 +155,15 @@
     close(slave);
 
     if (latencyUs.empty()) {
-        std::fprintf(stderr, "nothing received\n");
+        std::fputs(received == 0 ? "nothing received\n" : "no write received in full\n", stderr);
         return 1;
     }
     std::printf("bench_rxchar: %d writes %lld us apart, %zu bytes received in %d OnRxChar events\n", writes,
                 static_cast<long long>(gap.count()), received, events);
     std::printf("write -> OnRxChar: median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(latencyUs, 0.5),
                 Percentile(latencyUs, 0.99), Percentile(latencyUs, 1.0));
+    if (burst > 1)
+        std::printf("%zu bytes per write, timed to the last byte\n", burst);
     // Missing bytes fail the run even though the figures were printed.
-    return received == n ? 0 : 1;
+    return received == total ? 0 : 1;
 }
